An income report replaces its report file and begins its printer job before it looks at the fields it needs. When the company table, or a ledger that has lines, lacks one of those fields or holds another kind of field under its name, the report stops partway. An earlier report of the same day is then already lost, and a fragment may go to the printer. Such a table should stop the report before the file or printer is touched, with the same error as today, even if the file or printer would fail too. REPORTHEADER should likewise print nothing in that case. Successful reports, including those over an empty ledger, must stay the same.

writeIncomeReport currently sets the report totals to zero, constructs the AlternateCapture and the PrinterJob, and only then calls printHeader. The comment above the two channels says that either of them failing stops the report before a line is written anywhere. That holds for the file and the printer, but the tables are a third source of failure, and they are examined too late to have the same protection.

There are two such late checks. The first is in printHeader, where the profile lambda calls requiredFieldOfItsKind for each company field at the moment it prints that field. The second is in listLines, where sales::LedgerFields is constructed from the current area after the whole header is out. Both throw when a field is missing (BASE/1003) or is of the wrong kind (DBFNTX/1020).

The consequence is worse than an untidy printout. The AlternateCapture constructor makes or replaces the file, and the file name depends only on the period and the date, so a second run on the same day targets the same file. If the ledger has lost a field between two runs, the second run destroys a complete report and leaves a header in its place.

Take a daily report on 5 September 2017, over a ledger that has lines but no STOCAT field. Under the present lines QORdailyincome2017September5.txt is replaced, the header goes out down to the rule of 93 hyphens, and then LedgerFields throws BASE/1003. The two scopes unwind without finish(), which switches the channels off and ends the print job as far as it got. With the new order the same BASE/1003 is thrown while neither channel is open, so the file from the earlier run keeps its contents and no job begins.

A company table whose PHONE field is numeric shows the other case. Today two empty lines and the company name are printed before the lookup of PHONE throws DBFNTX/1020. If the profile is read in full first, the same error for the same field arrives before any output, because I keep the lookup order COMPANY, PHONE, EMAIL, WEBSITE.

I therefore want the report to have two clear stages: collect everything the tables can refuse, then open the channels and print. The collected data is small. It is the four profile texts and the six field indexes in LedgerFields, so a ReportInputs struct holding a CompanyProfile and the ledger's fields is enough. The ledger lines themselves are still read while they are printed, since holding a long ledger in memory would be a poor trade for this problem.

One alternative is to keep the present order and simply call the required-field checks once more at the top, discarding the result. That would leave two lists of the same company fields, one checked and one printed, and nothing would keep them in agreement. Passing the values that were read makes the check and the use the same act. Another alternative is to write to a temporary file and rename it, but AlternateCapture works on the name it is given, and a temporary file would do nothing for the printer.

The empty ledger needs care. At present LedgerFields is constructed only when LASTREC() is above zero, so a ledger without any line gets its no-records line even if it also lacks a field. Checking the fields unconditionally would turn that report into an error. I make the ledger's fields a std::optional that is filled only when lastrec() is above zero, and the choice between listLines and the no-records line then depends on whether it holds a value. For an empty ledger the outcome is the same as now.

The early stage must not disturb the selection or any record position either. It reaches both tables through p.areas.area() with their fixed work areas. The profile is still read with getAt on record 1, so an open company form keeps its position, and the ledger is asked only for its record count and field layout. DBSELECTAREA stays where it is in the sequence, after the header, so a file that cannot be opened still leaves the selection untouched.

The error report matters as well. A fault in the company fields currently occurs inside the REPORTHEADER operation scope, and its name is kept for the "Called from" lines. The function that reads the profile therefore opens a scope of the same name, and the operator sees the same operation as before. The ledger lookup has no scope of its own today, and I leave it that way.

The precedence of errors does change in one situation. If a table is unsuitable and the file or printer also cannot be opened, the "Create error" wins today, whereas the table's error will win afterwards. I think that is right, because the report could not be completed even with a working printer. The order between the file and the printer themselves is unchanged. The public totals are still set to zero before anything can fail, so a stopped report never leaves the figures of an earlier one behind.

REPORTHEADER is also callable on its own and shares printHeader, so it has to read the profile first and pass it in. It gains the same benefit: with a bad company table it throws before its two empty lines rather than after them. With a good table its output is identical, because the six leading blanks move from the lambda to the print statements and the trimming by ALLTRIM remains.

With the stages separated, the printing part becomes a function of its own, which owns the running totals. The opening zeros then no longer share a variable with the sums, so publishTotals can take a whole sales::SaleTotals and work out the grand total itself. Default-constructed SaleTotals gives the same zero Numbers as today. At the end the totals are still published before REPORTFOOTER prints them, and file.finish() still precedes job.finish().

Tests should pin down the failure first: write a file under the day's report name, run the daily report over a ledger with one line and no STOCAT, then expect BASE/1003, the file's bytes unchanged and nothing at the printer. A second case should do the same with a company field of the wrong kind and expect DBFNTX/1020. A third should run an empty ledger that lacks a field and expect the no-records line with zero totals. The existing comparisons of complete reports should pass as they stand, since every printed line keeps its text and its place.

@@ -1,5 +1,7 @@
 #include "reports/income_report.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/shop_variables.h"
@@ -20,6 +22,24 @@
 
 constexpr std::string_view kPrinter = "lpt1";
 
+// The header's lines from the company profile, trimmed; empty texts when
+// the company table has no record.
+struct CompanyProfile {
+    std::string company;
+    std::string phone;
+    std::string email;
+    std::string website;
+};
+
+// What a report needs from its tables before it can print: read, and so
+// checked, while neither its file nor its printer is open.
+struct ReportInputs {
+    CompanyProfile profile;
+    // Where the ledger's fields are; none for a ledger without any line,
+    // whose fields are never read.
+    std::optional<sales::LedgerFields> ledgerFields;
+};
+
 std::string_view noRecordsLine(IncomePeriod period)
 {
     switch (period) {
@@ -67,40 +87,65 @@
     return 4;
 }
 
-void publishTotals(session::Session& p, const Number& subtotal, const Number& gst, const Number& pst,
-                   const Number& total)
-{
-    vars::setReportTotals(p.vars, subtotal, gst, pst, total);
-}
-
-void printHeader(session::Session& p, const Date& today)
+void publishTotals(session::Session& p, const sales::SaleTotals& totals)
+{
+    vars::setReportTotals(p.vars, totals.subtotal, totals.gst, totals.pst, totals.grandTotal());
+}
+
+// The profile is the first record; read in place, so a company form that is
+// open keeps its own position. Part of the header's operation: an error here
+// is reported as called from REPORTHEADER.
+CompanyProfile readProfile(session::Session& p)
+{
+    session::OperationScope scope(p, "REPORTHEADER");
+    const store::WorkArea& company = p.areas.area(store::tables::kCompany.workArea);
+    auto text = [&](const store::FieldRef& field) {
+        return output::ALLTRIM(company.getAt(1, requiredFieldOfItsKind(company, field)));
+    };
+    using store::tables::kCompany;
+    CompanyProfile profile;
+    profile.company = text(kCompany.field("COMPANY"));
+    profile.phone = text(kCompany.field("PHONE"));
+    profile.email = text(kCompany.field("EMAIL"));
+    profile.website = text(kCompany.field("WEBSITE"));
+    return profile;
+}
+
+void printHeader(session::Session& p, const CompanyProfile& profile, const Date& today)
 {
     session::OperationScope scope(p, "REPORTHEADER");
     output::TextOutput& out = p.output;
-    // The profile is the first record; read in place, so a company form
-    // that is open keeps its own position.
-    const store::WorkArea& company = p.areas.area(store::tables::kCompany.workArea);
-    auto profile = [&](const store::FieldRef& field) {
-        return "      " + output::ALLTRIM(company.getAt(1, requiredFieldOfItsKind(company, field)));
-    };
-    using store::tables::kCompany;
-    out.QOUT();
-    out.QOUT();
-    out.QOUT({Value(profile(kCompany.field("COMPANY")))});
-    out.QOUT({Value(profile(kCompany.field("PHONE")))});
-    out.QOUT({Value(profile(kCompany.field("EMAIL")))});
-    out.QOUT({Value(profile(kCompany.field("WEBSITE")))});
+    out.QOUT();
+    out.QOUT();
+    out.QOUT({Value("      " + profile.company)});
+    out.QOUT({Value("      " + profile.phone)});
+    out.QOUT({Value("      " + profile.email)});
+    out.QOUT({Value("      " + profile.website)});
     out.QOUT();
     out.QOUT({Value("      Income Report")});
     out.QOUT({Value("      " + out.DTOC(Value(today)))});
     out.QOUT({Value(std::string(93, '-'))});
 }
 
-// Every ledger line of the period, from the first record to the end.
-void listLines(session::Session& p, IncomePeriod period, const Date& today, sales::SaleTotals& totals)
+// Reads the profile and looks up the ledger's fields; a table without a
+// field the report reads, or with another kind of field under its name,
+// throws here. Selects no area and moves no table.
+ReportInputs readInputs(session::Session& p)
+{
+    ReportInputs inputs;
+    inputs.profile = readProfile(p);
+    const store::WorkArea& ledger = p.areas.area(store::tables::kSaveCart.workArea);
+    if (ledger.lastrec() > 0)
+        inputs.ledgerFields.emplace(ledger);
+    return inputs;
+}
+
+// Every ledger line of the period, from the first record to the end; the
+// ledger's area is current and `f` are its fields.
+void listLines(session::Session& p, const sales::LedgerFields& f, IncomePeriod period, const Date& today,
+               sales::SaleTotals& totals)
 {
     store::WorkArea& ledger = p.areas.current();
-    const sales::LedgerFields f(ledger);
     const std::string todayStored = today.toStored();
     const std::string_view periodStored = std::string_view(todayStored).substr(0, periodDigits(period));
     for (ledger.goTop(); !ledger.eof(); ledger.skip()) {
@@ -116,6 +161,23 @@
     }
 }
 
+// The whole report to the channels already open: header, the period's lines
+// or the no-records line, footer. Leaves the ledger's area current and the
+// report's totals published.
+void printReport(session::Session& p, const ReportInputs& inputs, IncomePeriod period, const Date& today)
+{
+    printHeader(p, inputs.profile, today);
+    p.areas.DBSELECTAREA(store::tables::kSaveCart.workArea);
+    sales::SaleTotals totals;
+    if (inputs.ledgerFields)
+        listLines(p, *inputs.ledgerFields, period, today, totals);
+    else
+        p.output.QOUT({Value(noRecordsLine(period))});
+
+    publishTotals(p, totals);
+    REPORTFOOTER(p, totals.subtotal, totals.gst, totals.pst, totals.grandTotal());
+}
+
 }  // namespace
 
 std::string reportDatePart(const Date& today)
@@ -157,32 +219,27 @@
 void writeIncomeReport(session::Session& p, IncomePeriod period)
 {
     const Date today = p.output.DATE();
-    sales::SaleTotals totals;
-    publishTotals(p, totals.subtotal, totals.gst, totals.pst, totals.grandTotal());
-
-    // File first, then the printer with its job begun: either failing stops
+    publishTotals(p, sales::SaleTotals{});
+
+    // The tables first: one that cannot give the report its fields stops it
+    // here, while the file of an earlier run the same day is still whole.
+    const ReportInputs inputs = readInputs(p);
+
+    // Then the file, then the printer with its job begun: either failing stops
     // the report before a line is written anywhere.
     output::TextOutput& out = p.output;
     output::AlternateCapture file(out, incomeReportFile(period, today));
     output::PrinterJob job(out, kPrinter);
 
-    printHeader(p, today);
-    p.areas.DBSELECTAREA(store::tables::kSaveCart.workArea);
-    if (p.areas.LASTREC() > 0)
-        listLines(p, period, today, totals);
-    else
-        out.QOUT({Value(noRecordsLine(period))});
-
-    const Number total = totals.grandTotal();
-    publishTotals(p, totals.subtotal, totals.gst, totals.pst, total);
-    REPORTFOOTER(p, totals.subtotal, totals.gst, totals.pst, total);
+    printReport(p, inputs, period, today);
     file.finish();
     job.finish();
 }
 
 void REPORTHEADER(session::Session& p)
 {
-    printHeader(p, p.output.DATE());
+    const CompanyProfile profile = readProfile(p);
+    printHeader(p, profile, p.output.DATE());
 }
 
 void REPORTFOOTER(session::Session& p, const Number& subtotal, const Number& gst, const Number& pst,
